Changes to a runtime entry can be applied halfway. If memory runs out during `configure`, `clear`, `conclude`, or the start of a refresh, the entry can keep a mix of old and new state. It may serve the config of the old address, or block every later refresh. `Runtimes::at` can leave an empty slot that `find` then returns. Two concurrent `configure` calls can also leave an enabled runtime without a connection. Each of these operations should take effect completely or leave the entry as it was. Results, codes and texts should otherwise stay the same.

The entry is a small state machine whose members only make sense together: the description, the connection, the config, the info, the phase and the generation. The mutex keeps other threads from seeing a change in the middle, but it does nothing for a change that stops in the middle. Several of these functions allocate between two assignments, and an exception at that point releases the lock with only part of the change stored.

The worst case is in `configure`. It exchanges `connection_`, assigns `description_`, and only then calls `start_over`, which allocates a new `RuntimeConfig`. Take a Ready runtime that moves from port 851 to port 852. If that allocation throws, the connection and the description are those of 852, while `config_` is still the one uploaded from 851, `phase_` is still Ready and `generation_` has not moved. When the caller tries again with 852, `moved` is false because the stored address already matches, so the reset never happens and the old symbols are used against the new address.

There is a second way to get half a change in the same function, and it needs no lack of memory. `needs_connection` looks at the entry under one lock, and the change is made under another. Suppose the entry is connected to 851, and one thread configures 851 again while a second thread configures 852. The first thread decides that it needs no connection. The second thread then installs its own. When the first thread gets the lock, `moved` is true and `fresh` is null, so the exchange stores null for an enabled runtime.

Such an entry passes the check for being configured and enabled but has no connection. The code in state.cpp does test for a missing connection, so this is not a crash, but the runtime stays unusable until somebody configures it again. The decision has to be made under the same lock as the change that relies on it.

I therefore want `configure` to be a short loop. Each round takes the lock, decides whether a connection is needed, and applies the whole change if it is not. Otherwise it releases the lock, builds the connection and goes round again. The second round finds `fresh` set, so the connection is built at most once per call, and opening a port still happens outside the lock. In the example above, the first thread now sees that the address differs, builds a connection to 851 and installs it together with the reset.

Inside the locked part I separate preparation from storing. The copy of the description, the blank config for a move, and the new revision for a runtime that stays where it is all come first. After that there are only swaps of shared pointers and of the description, resets of plain values, and a move assignment of an empty `SymbolsInfo`. In the 852 example, a failed allocation now leaves the entry entirely at 851, so a second attempt sees the move and resets as it should.

Rolling back in a `catch` block would be the other approach. I decide against it because every member would need a saved copy and a restore path, and that path would hardly ever run. Preparing first needs no recovery code in these functions. It does depend on the moves not throwing, so I state that with a `static_assert` for the types involved. If someone later gives `FdxRuntime` or `SymbolsInfo` a throwing move, the build fails instead of the guarantee silently disappearing.

`start_over` can no longer create the config itself, because then it would again fail in the middle of its caller. Its declaration is in the header and stays as it is, so I only narrow what it does: the caller puts the blank config in place, and `start_over` resets the rest. A local helper builds that config for both `configure` and `clear`. As a useful side effect, the swap leaves the replaced config in a local declared before the lock, so unless someone else still holds it, a large config is freed after the unlock.

The constructor of `Refresh` has a different failure. It sets `refreshing_` and then copies the refusal, the description and other values. If one of those copies throws, the object never exists, its destructor never runs, and `refreshing_` stays true. Every later refresh of that runtime then waits forever. Setting the flag as the last statement solves this, because the lock is held throughout and no other refresh can slip in between.

That alone would introduce a subtle problem with the wake-up. The destructor notifies one waiter. If that waiter wakes, finds `refreshing_` false and then throws while copying, it has consumed the notification, and any other waiter keeps sleeping although nothing is running. I switch the destructor to `notify_all`. Waiters that lose the race test `refreshing_` again and go back to sleep. The cost is a few extra wake-ups on an operation that involves device traffic, which I accept in exchange for avoiding a `catch` block that passes the signal on.

In `conclude`, `last_refresh` is stored before the new config has received its revision. If `set_runtime_revision` throws there, the info says that the refresh succeeded, while the config, the counts and the phase are still the old ones. I build a complete `SymbolsInfo` first and move it in afterwards. The return value is copied at the very top, since a copy at the end could throw after the outcome is stored, and the caller would then take a finished refresh for a failed one. For a timeout such as 0x719 on a filled runtime, the outcome is as before: the result is recorded, the phase becomes TimedOut and the same result comes back.

The comment above the line that clears `stale_` talks about correcting codes by type name, which has nothing to do with that line. As I rewrite this block anyway, I replace it with the actual rule. A new config answers all earlier stale marks, because they concern its predecessor. Without a new config, the mark may only go if no further note arrived during the refresh. The condition itself stays untouched.

`Runtimes::at` uses `operator[]`, which inserts a null pointer before the entry is created. If creating the entry throws, the null stays in the map. A later `at` repairs it, but `find` returns it as it is, and state.cpp dereferences that result directly. Looking the name up first and inserting a finished entry avoids the gap. One limit remains: for a runtime that does not move, `configure` updates the live config through `set_runtime_revision`. I place that call last among the steps that can throw, but whether the config itself stays intact on a failure depends on that function and still has to be checked.

A test should use an allocator that fails at the n-th allocation and run n upwards until the operation succeeds. After each failure of a move from 851 to 852, a repeated `configure` must still end with a blank config and a runtime that is due for a refresh. After a failed start of a refresh, a second `Refresh` must be constructible without blocking. After a failed `at`, `find` must return a usable entry. For the race, two threads that alternate 851 and 852 on an enabled entry must never leave `connection()` null once both have finished. The ordinary cases also deserve a check: a disabled runtime with a new address has no connection, and the initialized flag survives a `configure` at the same address.

@@ -6,11 +6,15 @@
  * result through `conclude`. Every member is guarded by `mutex_`. `generation_` lets a refresh
  * notice that the runtime was reset while it ran, and `stale_notes_` lets it notice stale marks
  * that arrived meanwhile.
+ *
+ * A change of an entry is applied as a whole. Each function first prepares whatever can throw, and
+ * only then assigns members, with operations that cannot throw.
  */
 #include "device/runtime/detail/runtime_entry.h"
 
 #include "device/code/result_codes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ZoHmiFdx {
@@ -29,6 +33,17 @@
     return code == FDX_SYNC_TIMEOUT || code == device_timeout;
 }
 
+static_assert(std::is_nothrow_swappable_v<FdxRuntime> && std::is_nothrow_move_assignable_v<SymbolsInfo> &&
+                  std::is_nothrow_move_constructible_v<ExtensionResult>,
+              "a prepared change must be stored and reported without exceptions");
+
+// The config of a runtime before its first upload: it holds only the description.
+std::shared_ptr<RuntimeConfig> blank_config(const std::string& name, const FdxRuntime& description) {
+    auto config = std::make_shared<RuntimeConfig>(name);
+    config->set_runtime_revision(description);
+    return config;
+}
+
 } // namespace
 
 ExtensionResult device_failure(int code, const std::string& context) {
@@ -45,46 +60,57 @@
 }
 
 ExtensionResult RuntimeEntry::configure(const FdxRuntime& runtime, const StateOptions& options) {
-    const auto needs_connection = [&] {
-        const MutexLock lock(mutex_);
-        // A disabled runtime never gets a connection; an enabled one gets a new connection when it
-        // has none or when its address differs.
-        return runtime.enabled() && (!connection_ || description_.address() != runtime.address());
-    };
+    // These are filled before any member changes. The swaps below leave the old values in them, so
+    // ports close and configs are freed after the unlock.
+    FdxRuntime description = runtime;
+    Config blank;
     std::shared_ptr<RuntimeConnection> fresh;
-    // The connection is built outside the lock, so other callers are not held up by opening a
-    // port.
-    if (needs_connection()) {
+    for (;;) {
+        {
+            const MutexLock lock(mutex_);
+            const bool same_address = description_.address() == runtime.address();
+            // A disabled runtime never gets a connection; an enabled one gets a new connection when
+            // it has none or when its address differs. Another `configure` can change the answer
+            // after an unlock, so the change is made under the lock of this test.
+            const bool needs_connection = runtime.enabled() && !fresh && (!connection_ || !same_address);
+            if (!needs_connection) {
+                // An address change counts only for a runtime that was configured before; the first
+                // `configure` never resets.
+                const bool moved = phase_ != Phase::NotConfigured && !same_address;
+                if (moved) {
+                    blank = blank_config(name_, runtime);
+                } else {
+                    // The initialized flag stays set once set: the new revision takes the OR of the
+                    // incoming flag and the stored one.
+                    FdxRuntime revision = runtime;
+                    revision.set_initialized(runtime.initialized() || config_->runtime_revision().initialized());
+                    config_->set_runtime_revision(revision);
+                }
+                // Nothing from here on can throw. A move with no fresh connection, for example a
+                // disabled runtime with a new address, leaves `connection_` null.
+                if (fresh || moved) connection_.swap(fresh);
+                std::swap(description_, description);
+                if (moved) {
+                    // Resetting bumps `generation_`, so a refresh that is still running against the
+                    // old address is refused by `conclude`.
+                    config_.swap(blank);
+                    start_over();
+                }
+                if (phase_ == Phase::NotConfigured) phase_ = Phase::Initial;
+                return {};
+            }
+        }
+        // The connection is built outside the lock, so other callers are not held up by opening a
+        // port. This happens at most once: the next round finds `fresh`.
         fresh = std::make_shared<RuntimeConnection>(runtime.address(), options);
         if (!fresh->valid()) return device_failure(FDX_PORT_NOT_OPEN, name_);
     }
-    // Ports close after the unlock.
-    std::shared_ptr<RuntimeConnection> old;
-    const MutexLock lock(mutex_);
-    // An address change counts only for a runtime that was configured before; the first
-    // `configure` never resets.
-    const bool moved = phase_ != Phase::NotConfigured && description_.address() != runtime.address();
-    // A move with no fresh connection, for example a disabled runtime with a new address, leaves
-    // `connection_` null.
-    if (fresh || moved) old = std::exchange(connection_, std::move(fresh));
-    description_ = runtime;
-    // Resetting bumps `generation_`, so a refresh that is still running against the old address is
-    // refused by `conclude`.
-    if (moved) start_over();
-    if (phase_ == Phase::NotConfigured) phase_ = Phase::Initial;
-    FdxRuntime revision = runtime;
-    // The initialized flag stays set once set: the new revision takes the OR of the incoming flag
-    // and the stored one.
-    revision.set_initialized(runtime.initialized() || config_->runtime_revision().initialized());
-    config_->set_runtime_revision(revision);
-    return {};
-}
-
-// Caller holds `mutex_`. The phase stays NotConfigured for a runtime that was never configured;
+}
+
+// Caller holds `mutex_` and has already stored a blank config, because creating one can throw and
+// this function must not. The phase stays NotConfigured for a runtime that was never configured;
 // otherwise it returns to Initial.
 void RuntimeEntry::start_over() {
-    config_ = std::make_shared<RuntimeConfig>(name_);
-    config_->set_runtime_revision(description_);
     info_ = {};
     stale_ = false;
     ++generation_;
@@ -92,7 +118,11 @@
 }
 
 void RuntimeEntry::clear() {
-    const MutexLock lock(mutex_);
+    // Receives the old config in the swap, which is then released after the unlock.
+    Config blank;
+    const MutexLock lock(mutex_);
+    blank = blank_config(name_, description_);
+    config_.swap(blank);
     start_over();
 }
 
@@ -176,7 +206,7 @@
     // one signals.
     while (entry.refreshing_)
         lock.wait(entry.refresh_ended_);
-    entry.refreshing_ = true;
+    // These copies can throw. The destructor does not run then, so `refreshing_` is not set yet.
     refused = entry.refusal();
     config = entry.config_;
     // True when an earlier upload filled the config, meaning that a timeout should not discard it.
@@ -185,12 +215,14 @@
     connection = entry.connection_;
     generation_ = entry.generation_;
     stale_notes_ = entry.stale_notes_;
+    entry.refreshing_ = true;
 }
 
 RuntimeEntry::Refresh::~Refresh() {
     const MutexLock lock(entry_.mutex_);
     entry_.refreshing_ = false;
-    entry_.refresh_ended_.notify_one();
+    // Wakes all waiters: a single one could fail in its constructor, and the others would sleep on.
+    entry_.refresh_ended_.notify_all();
 }
 
 void RuntimeEntry::Refresh::begin_upload() {
@@ -201,39 +233,46 @@
 }
 
 ExtensionResult RuntimeEntry::Refresh::conclude(const ExtensionResult& result, const Config& fresh) {
+    // Copied first: a copy at the end could throw after the outcome is stored.
+    ExtensionResult answer = result;
     const MutexLock lock(entry_.mutex_);
     // After a reset during the refresh, nothing is stored, not even the result.
     if (generation_ != entry_.generation_)
         return ExtensionResultStream(HMI_FDX_E_ABORTED, entry_.name_) << "Runtime was changed during its refresh";
-    entry_.info_.last_refresh = result;
-    if (is_error(result)) {
-        // Other failures, and timeouts before the first fill, leave the phase unchanged.
-        if (is_timeout(result.code()) && is_filled) entry_.phase_ = Phase::TimedOut;
-        return result;
-    }
-    if (fresh) {
+    const bool failed = is_error(result);
+    SymbolsInfo info = entry_.info_;
+    info.last_refresh = result;
+    if (fresh && !failed) {
         // Flags may have changed since the upload began.
         FdxRuntime revision = entry_.description_;
         revision.set_initialized(true);
         fresh->set_runtime_revision(revision);
-        entry_.config_ = fresh;
-        entry_.info_.revision = fresh->upload_info().revision;
-        entry_.info_.symbols = fresh->symbols().size();
-        entry_.info_.datatypes = fresh->datatypes().size();
-    }
-    // Corrects the code by name, then by type name. The device sends a composite code for some types that are not
-    // composite.
+        info.revision = fresh->upload_info().revision;
+        info.symbols = fresh->symbols().size();
+        info.datatypes = fresh->datatypes().size();
+    }
+    // Nothing from here on can throw.
+    entry_.info_ = std::move(info);
+    if (failed) {
+        // Other failures, and timeouts before the first fill, leave the phase unchanged.
+        if (is_timeout(result.code()) && is_filled) entry_.phase_ = Phase::TimedOut;
+        return answer;
+    }
+    if (fresh) entry_.config_ = fresh;
+    // A new config settles all stale marks, since they concern its predecessor. Without one, a mark
+    // that arrived during the refresh stays.
     if (fresh || stale_notes_ == entry_.stale_notes_) entry_.stale_ = false;
     entry_.phase_ = Phase::Ready;
-    return result;
+    return answer;
 }
 
 std::shared_ptr<RuntimeEntry> Runtimes::at(const std::string& name) {
     const MutexLock lock(mutex_);
-    std::shared_ptr<RuntimeEntry>& entry = entries_[name];
-    // `operator[]` inserts a null pointer for a new name, which is replaced by a new entry here.
-    if (!entry) entry = std::make_shared<RuntimeEntry>(name);
-    return entry;
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) return found->second;
+    // The entry is complete before its name enters the map, so `find` never meets a null pointer,
+    // even if the creation throws.
+    return entries_.emplace(name, std::make_shared<RuntimeEntry>(name)).first->second;
 }
 
 std::shared_ptr<const RuntimeEntry> Runtimes::find(const std::string& name) const {
